The header comment of the monitor benchmark promises a "cpu_per_event_us" figure, the benchmark thread's CPU time divided by 50, but neither benchmark reports it. The output only carries the processed items and "events_per_step", so the agent's own cost per event has to be worked out by hand. Please have both the drain step and the post alone report "cpu_per_event_us", so that the outbox's CPU share can be read by comparing the two. It should cover only the timed part of each step: filling the outbox and the last, untimed drain must stay out.

The header comment explains how to read the output: wall time is per step, and "cpu_per_event_us" is the benchmark thread's CPU time divided by 50. The function that publishes the figures is `perEvent`, and it sets only two things, the items processed and the counter "events_per_step". Both benchmarks end by calling it, and neither adds a counter of its own. The documented figure therefore never appears.

This matters because of what the comparison is for. `BM_PostOnly` stands beside `BM_DrainStep` so that the outbox's share shows. Wall time also contains waiting, for the stand-in fleet's threads to answer and probably for the disk in the drain step. CPU time of the benchmark thread isolates the agent's side, and dividing it by the batch gives a number that can be multiplied by an expected event rate.

Google Benchmark already measures CPU time per iteration for its own column, but as far as I know the benchmark body cannot read that value from `benchmark::State`. A counter flagged as a rate does not help either: these benchmarks are registered with `UseRealTime()`, and the library then divides rates by wall time. Such a counter would look plausible and carry the wrong quantity. I therefore have to take the thread's CPU time myself.

The right clock is `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It counts user and kernel time of the calling thread only, so the work of the fleet's threads stays out, which is what the comment says. `std::clock()` would be the simpler standard call, but it covers the whole process and would add the server's half of TLS to the agent's figure. The approach assumes that `drain` and `postJSON` do their work on the calling thread. That is probably so, since both are plain blocking calls here, and the comment already relies on it.

I put the bookkeeping into a small class, `StepCpu`, with `start` and `stop` around each step, a running total and a count of steps. One reading before the loop and one after it would be shorter, but it would be wrong for the drain step. That loop stores 50 events between `PauseTiming` and `ResumeTiming`, and a reading over the whole loop would charge those writes to the drain. Starting after `ResumeTiming` and stopping right after `drain` matches the section that the wall time covers. The post benchmark has no paused section, but I use the same per-step reading there so that the two figures are built alike.

As an example, take a drain run of three steps whose timed parts use 2.0, 2.5 and 1.5 ms of CPU time. Today the run reports 150 items and an "events_per_step" of 50, and nothing about CPU time per event. With the new code the total is 6000 microseconds over 3 times 50 events, so "cpu_per_event_us" is 40. If the post alone used 1.5 ms in each step, its figure would be 30, and the difference of 10 microseconds per event would be the outbox's share of the drain.

The drain benchmark calls `drain` once more after the loop, so that nothing stays queued. That call is outside both `start` and `stop`, so it adds neither time nor a step. In the post benchmark I stop the clock before checking `posted` and `accepted`, so the check is not measured and a failing step leaves no half-open reading. Such a run is marked by `SkipWithError` in any case. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the total starts from zero.

`StepCpu` counts its own steps instead of taking `state.iterations()`. After an early `break` the two could differ, and the total should be divided by exactly the steps that went into it. There is no guard for a count of zero, because every benchmark run enters its loop at least once. I do not check the result of `clock_gettime` either: this clock is a standard one on Linux, and a failure would show as a figure of 0. The two extra clock reads per step are tiny compared with a TLS exchange and the JSON of 50 events.

`perEvent` now takes the meter as a second argument, so a benchmark cannot call it without supplying the CPU figure. The existing outputs keep their names and values. The header comment becomes true, and I make it more precise by saying that only the timed part of a step counts and that filling the outbox and the last drain are in neither figure. The new code also needs `<chrono>`, `<cstdint>` and `<ctime>`.

A benchmark program has no pass or fail test for this, and a threshold on CPU time would depend on the machine. What is worth checking by hand is that both benchmarks print "cpu_per_event_us", and that each value times 50 comes close to the library's own CPU column for the same row, once the units are aligned. A clear gap there would mean that `start` or `stop` sits on the wrong side of the paused section.

@@ -4,12 +4,16 @@
 // events, the same client, no outbox), so that the outbox's share shows.
 //
 // Wall time is per step; "cpu_per_event_us" is the benchmark thread's CPU
-// time (the agent's side: TLS, JSON, SQLite; the stand-in fleet runs on its
-// own threads) divided by 50.
+// time in the timed part of a step (the agent's side: TLS, JSON, SQLite; the
+// stand-in fleet runs on its own threads) divided by 50. Filling the outbox
+// before a drain step and the last, untimed drain are in neither figure.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -81,23 +85,56 @@
                                       {"kind", std::string("service")},
                                       {"state", std::string("stopped")}};
 
-void perEvent(benchmark::State& state) {
+// The calling thread's CPU time, summed over the timed part of every step.
+// Measured here because the library's rate counters divide by wall time under
+// UseRealTime().
+class StepCpu {
+ public:
+  void start() { started_ = now(); }
+  void stop() {
+    total_ += now() - started_;
+    ++steps_;
+  }
+  // Microseconds per event, over the steps measured so far (at least one).
+  [[nodiscard]] double perEventMicros() const {
+    const std::chrono::duration<double, std::micro> total = total_;
+    return total.count() / static_cast<double>(steps_ * kDrainBatch);
+  }
+
+ private:
+  // The CPU time this thread has used so far, user and kernel together.
+  static std::chrono::nanoseconds now() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+
+  std::chrono::nanoseconds started_{0};
+  std::chrono::nanoseconds total_{0};
+  std::int64_t steps_ = 0;
+};
+
+void perEvent(benchmark::State& state, const StepCpu& cpu) {
   state.SetItemsProcessed(state.iterations() * kDrainBatch);
   state.counters["events_per_step"] = static_cast<double>(kDrainBatch);
+  state.counters["cpu_per_event_us"] = cpu.perEventMicros();
 }
 
 void BM_DrainStep(benchmark::State& state) {
   auto& s = setup();
+  StepCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kDrainBatch; ++i) {
       s.monitor->emit("WINDOWS_SERVICE_OFFLINE", "low", kPayload);
     }
     state.ResumeTiming();
+    cpu.start();
     s.monitor->drain(s.ctx);
+    cpu.stop();
   }
   s.monitor->drain(s.ctx);  // outside the timed loop: nothing stays queued
-  perEvent(state);
+  perEvent(state, cpu);
 }
 
 void BM_PostOnly(benchmark::State& state) {
@@ -112,18 +149,21 @@
   }
   const bw::subscriber::Body body{{"agentGuid", "agent-bench"}, {"agentSecret", "bench-secret"}, {"events", events}};
   const std::string url = s.fleet->base() + std::string(bw::subscriber::kEventsPath);
+  StepCpu cpu;
   for (auto _ : state) {
     std::size_t accepted = 0;
+    cpu.start();
     auto posted = bw::subscriber::postJSON(s.ctx, url, body, [&](const bw::json::Map& reply) -> bw::Result<void> {
       accepted = reply["accepted"].size();
       return {};
     });
+    cpu.stop();
     if (!posted || accepted != static_cast<std::size_t>(kDrainBatch)) {
       state.SkipWithError("post failed");
       break;
     }
   }
-  perEvent(state);
+  perEvent(state, cpu);
 }
 
 BENCHMARK(BM_DrainStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
